Several weather manager tests carry repeated steps that make them harder to read and to change safely. Two tests go through the same start of an authorised location service, up to the known IP place. The place-order test decides twice, in opposite wording, whether a case waits for a fix. The REST fallback test has the same wait for the service's return in two branches. The place-search test repeats its path and tracks one callback in two variables. Please simplify these without dropping or weakening any check, so that a later change to such a step needs only one correction.

The problem here is repetition inside the tests rather than wrong behaviour in the program. Each repeated step is short, but the copies have to agree with one another, and nothing makes them agree. I want each of these steps to have one home, with the same requests, waits and expectations as today.

The clearest copy is the start of the authorised location service. LocationEventsCarryRoughCoordinates and PlacemarksWithoutANameAndWakes both call make(Source::Authorized), declare a WeatherDataPtr that they pass to a request with a 20 ms wait, and then wait until ip->wkLocationItem() has a value. Nothing in those lines explains why the request is made, although its result is discarded. The reason is the manager's contract: the first request without a place starts the location service, and it may get no answer while the first fix is pending.

The two copies also differ in one detail. The first test creates its Posts counter before the wait for the IP place, so it has to set didUpdate.count back to 0 afterwards. The second test creates the counter after the wait and needs no reset. The later position is the simpler one, because finding an IP place is itself announced with geolocation_did_update, and both tests want to count only what follows. I therefore move these steps into a fixture member, startLocating, and let both tests create their counter after it returns.

I make startLocating return a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, so the test body would carry on with no IP place and fail later in a confusing way. With ASSERT_TRUE(startLocating()) at each call, a failed wait still stops the test at that point, as it does now. This also matches request, which reports through its return value and leaves the assertion to its caller.

One lifetime question needs care. The WeatherDataPtr now lives inside startLocating, while the completion keeps a pointer to it. If an answer came after the helper returned, the completion would write through a dangling pointer. The location service gives no answer at all on its very first use while it is available, so the completion is dropped rather than called late. The flag that request keeps for the same completion is probably a local variable too, so the present form already relies on this rule, and the shorter lifetime adds no new assumption.

In PlacesComeInOrder the same question is asked twice. The wait is chosen with c.stored || c.source != Source::Authorized, and the next line tests !c.stored && c.source == Source::Authorized, which is the exact negation. A reader has to work that out, and someone who changes one condition has to remember the other. The variable answered then carries the result of either the first or the second request down to the assertion.

I considered naming the condition in a bool and leaving the rest alone, but the structure allows more. Inside the branch c.stored is empty, so the second request there, made with std::nullopt, is the same as a request with c.stored. The final request can therefore move below the branch and serve every case, while the branch keeps only the short request that must stay unanswered. That leaves one condition and removes answered. It relies on request waiting 10000 ms by default, the number that the present line spells out.

Take a case with a stored place and Source::Authorized. Today the wait comes out as 10000, the branch is skipped and answered is asserted; afterwards the branch is skipped and the single request with the stored place is asserted. Now take a case with no stored place and Source::Authorized. Today it makes a 50 ms request, expects false, delivers the fix if there is one and asks again. Afterwards it does the same in the same order, and the second request is the shared one. The checks on fixRequests and on the delivered fix stay where they are.

RestFailuresTurnToTheForecastServiceAndBack has a similar shape. Both arms of the if on c.backAfterFirstRetry end by waiting for manager->isAppleWeather(), and the else arm only does extra work first. I invert the condition and put the single wait after the block. With backAfterFirstRetry true, the test goes straight to the wait, as now. With it false and settingsChange true, it spins for 150 ms, expects the REST service to be off, sets fingerprint to "settings-2" and then waits. With both false, continue still leaves the iteration before the wait, which matters because that case never comes back.

In StoredNamesGetCoordinatesFromTheSearch the path /v1/search.json is written out at every use, although the other server paths are constants at the top. I add kSearch beside them. The callback also sets both picked and called, yet the two always change together. A std::optional<QString> holds the same information in one variable, and the lambda shrinks to a single assignment.

For a case whose expected name is "Springfield", today called becomes true and picked equals that name; afterwards picked has a value and that value equals the name. For a case whose expected name is null, today called stays false after the 50 ms spin; afterwards picked is still empty after the same spin. An empty optional is also distinct from an empty name, so a callback with an empty string would still fail that check, whereas testing picked.isEmpty() on a plain QString would hide it. The closing expectation of 3 search requests remains.

No further test is needed, since the tests themselves are what changes. What has to hold is that each expectation is still reached in every case that reached it before. I leave the repeated notification name and the fixture answers alone, because each of those is a single readable expression and giving them names would spread this work over many more tests for little gain.

@@ -29,6 +29,7 @@
 const QString kForecast = QStringLiteral("/v1/forecast.json");
 const QString kIp = QStringLiteral("/json.gp");
 const QString kReverse = QStringLiteral("/reverse");
+const QString kSearch = QStringLiteral("/v1/search.json");
 const QString kRest = QStringLiteral("/api/v1/weather/en/59.91/10.75");
 
 enum class Source { None, Authorized, Refused };
@@ -114,6 +115,17 @@
             return done;
         }
         return TestEventLoop::waitUntil([&] { return done; }, waitMs);
+    }
+
+    // Starts an authorised location service, which then waits for its first
+    // fix (so the request gets no answer). True once the IP place is known:
+    // a counter made after this does not see that place announced.
+    bool startLocating()
+    {
+        make(Source::Authorized);
+        WeatherDataPtr result;
+        request(std::nullopt, &result, 20);
+        return TestEventLoop::waitUntil([this] { return ip->wkLocationItem().has_value(); });
     }
 
     QString lastForecastPlace() const
@@ -174,18 +186,16 @@
         const int forecastsBefore = server.requestCount(kForecast);
         make(c.source);
         WeatherDataPtr result;
-        bool answered = request(c.stored, &result, c.stored || c.source != Source::Authorized ? 10000 : 50);
         if (!c.stored && c.source == Source::Authorized) {
             // The location service's first use waits for its fix.
-            EXPECT_FALSE(answered);
+            EXPECT_FALSE(request(std::nullopt, &result, 50));
             EXPECT_GE(locationSource->fixRequests, 1);
             if (c.fix) {
                 locationSource->deliver(c.fix->first, c.fix->second);
                 ASSERT_TRUE(TestEventLoop::waitUntil([&] { return geo->lastLocation() || geo->didReceiveError(); }));
             }
-            answered = request(std::nullopt, &result);
-        }
-        ASSERT_TRUE(answered);
+        }
+        ASSERT_TRUE(request(c.stored, &result));
         if (c.place) {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->location(), QString::fromUtf8(c.place));
@@ -203,12 +213,8 @@
 
 TEST_F(WeatherManagerTest, LocationEventsCarryRoughCoordinates)
 {
-    make(Source::Authorized);
-    WeatherDataPtr result;
-    request(std::nullopt, &result, 20);
+    ASSERT_TRUE(startLocating());
     Posts didUpdate(QStringLiteral("geolocation_did_update"));
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return ip->wkLocationItem().has_value(); }));
-    didUpdate.count = 0;
     locationSource->deliver(48.85661, 2.35222);
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return didUpdate.count == 1; }));
     const auto fixes = log.events(QStringLiteral("geoLocationPlugin.deta.receive1"));
@@ -335,16 +341,14 @@
         EXPECT_EQ(lastForecastPlace(), "59.91,10.75");
 
         server.setResponse(kRest, FakeHttpServer::json(fixture(QStringLiteral("rest_kyiv_10days.json"))));
-        if (c.backAfterFirstRetry) {
-            ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager->isAppleWeather(); }));
-        } else {
+        if (!c.backAfterFirstRetry) {
             TestEventLoop::spin(150); // several retry intervals
             EXPECT_FALSE(manager->isAppleWeather());
             if (!c.settingsChange)
                 continue;
             fingerprint = "settings-2";
-            ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager->isAppleWeather(); }));
-        }
+        }
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return manager->isAppleWeather(); }));
         EXPECT_EQ(forced.count, 2);
         ASSERT_TRUE(request(oslo, &result));
         ASSERT_TRUE(result);
@@ -390,29 +394,24 @@
     };
     make(Source::None);
     for (const Case &c : cases) {
-        server.setResponse(QStringLiteral("/v1/search.json"), FakeHttpServer::json(cities(c.results)));
-        const int before = server.requestCount(QStringLiteral("/v1/search.json"));
-        QString picked;
-        bool called = false;
+        server.setResponse(kSearch, FakeHttpServer::json(cities(c.results)));
+        const int before = server.requestCount(kSearch);
+        std::optional<QString> picked; // empty until the completion runs
         manager->resolveLocationName(QStringLiteral("Springfield"), std::nullopt, std::nullopt,
-                                     [&](QString name, float, float) {
-                                         picked = name;
-                                         called = true;
-                                     });
-        ASSERT_TRUE(TestEventLoop::waitUntil(
-            [&] { return server.requestCount(QStringLiteral("/v1/search.json")) == before + 1; }));
+                                     [&](QString name, float, float) { picked = name; });
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return server.requestCount(kSearch) == before + 1; }));
         if (c.picked) {
-            ASSERT_TRUE(TestEventLoop::waitUntil([&] { return called; }));
-            EXPECT_EQ(picked, QString::fromLatin1(c.picked));
+            ASSERT_TRUE(TestEventLoop::waitUntil([&] { return picked.has_value(); }));
+            EXPECT_EQ(*picked, QString::fromLatin1(c.picked));
         } else {
             TestEventLoop::spin(50);
-            EXPECT_FALSE(called);
+            EXPECT_FALSE(picked.has_value());
         }
     }
     // Names with coordinates are not looked up.
     manager->resolveLocationName(QStringLiteral("Springfield"), 1.0f, 2.0f, [](QString, float, float) {});
     TestEventLoop::spin(20);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/v1/search.json")), 3);
+    EXPECT_EQ(server.requestCount(kSearch), 3);
 }
 
 // The app's own wiring: settings on a loopback server, one request per place
@@ -447,10 +446,7 @@
 TEST_F(WeatherManagerTest, PlacemarksWithoutANameAndWakes)
 {
     server.setResponse(kReverse, FakeHttpServer::json(R"({"place_id":1,"name":"","address":{"country":"X"}})"));
-    make(Source::Authorized);
-    WeatherDataPtr result;
-    request(std::nullopt, &result, 20);
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return ip->wkLocationItem().has_value(); }));
+    ASSERT_TRUE(startLocating());
     Posts didUpdate(QStringLiteral("geolocation_did_update"));
     // No name and no last place: nothing changes.
     locationSource->deliver(10, 10);
